A step command runs its frames to the end unless the game ends or a stop signal comes. A client waiting for something the game logs must therefore step in small pieces and fetch the whole state after each one, or overshoot the moment.

Let "step" take an optional "until" text. The step ends after the first frame that logs a line containing that text, and "frames" stays the upper limit. The answer then carries "found": the line's kind and text, or null if none came. An "until" that is empty or not a text is refused. Steps without "until" behave as today.

The step branch reads one number, `n`, and runs `session_.HeadlessFrame()` up to `n` times. Only two things cut the loop short: `engine.quitRequested()` and a signal noted by `eng::StopSignals`. Neither of them is something a client can ask for, so the client has to know beforehand how many frames an event takes. For a bot or a test waiting for the game to react, that number is usually what it does not know.

The workaround is to step one frame, ask for the state, search its log and repeat. That costs two commands and a complete state document for every frame, and the document probably carries most of the kept log lines each time. Stepping in larger pieces is cheaper, but then the client learns of the event some frames late, with the game already past the moment it wanted to act on.

The session already offers what I need. `logTotal()` counts every line the run has logged, and `logLines()` returns the newest ones, at most `kDumpLogLines`, which is 1000. Comparing the total before and after a frame tells me whether anything new was logged, and the difference tells me how many entries at the end of the lines are new. No other part of the program has to gain a hook for this.

I considered waiting on a field of the state instead of on a log line. That would mean building the whole state document after every frame and inventing a small language for paths and comparisons. A text searched for in the log is a much smaller promise, and a log line marks a moment, which is what a step should stop on. I also prefer a field on step to a new command, because the frame limit, the stop checks and the `ended` answer all apply unchanged.

The bookkeeping goes into a small class, `LogWatch`, in the unnamed namespace. It holds the session, the wanted text, the total seen so far and the first matching line. It lives for a single step, so it needs no member in `StdioProtocol`, and the loop only has to ask it one question after each frame. A `std::optional` around it keeps a step without "until" free of any log reading.

The starting point matters. `LogWatch` takes the current total when it is made, so only lines logged after that count. If it searched everything kept, a second step waiting for the same text would find the old line as soon as anything new was logged. With the starting total, a client can repeat the same command to wait for the next occurrence, which is the natural way to use it.

The look comes after `HeadlessFrame()`, never before the first frame. The frame that logs the line is therefore complete when the step ends, and the next command acts between frames as it always does. It also means that "frames": 0 with an "until" runs nothing and answers `found` as null, which is true, since no frame had the chance to log anything.

Take a session at frame 10 and the command with "frames" 5 and "until" "door open". The present code never reads "until", runs all five frames and answers with frame 15, saying nothing about the log. Suppose the third of those frames logs "the door opens". With the new code the loop breaks after that frame, the answer says frame 13, and `found` holds that text together with the kind name from `eng::LogKindName`.

If none of the five frames logs such a line, the new code still runs all five and answers with frame 15, now with `found` as null. I want the field present in both cases. A client that reaches its limit should be able to tell that from one field, without comparing frame numbers, and a line found in the very last allowed frame would otherwise look the same as a limit reached in vain.

The log may be written from any thread, so the total and the lines can disagree if a line arrives between the two calls. With a total read too early, the oldest new line could fall outside the range I search. I therefore read the total, then the lines, then the total again, and repeat until both totals agree. Another thread rarely logs in that gap, so the loop should nearly always run once. A line written by a helper thread can still land in a different frame from run to run, so clients that need exact repeatability should wait for lines the game writes within its frames.

Copying up to 1000 lines after every frame would be wasteful in a long step, so `Look` first compares the total with the one already seen and returns at once when nothing was logged. The copy is made only after a frame that did log. If one frame writes more lines than the session keeps, the number of new lines is capped at the size of the returned list, so the index cannot run below zero. The lines already dropped are not searched, and the comment on the class says so.

A bad "until" must be refused before any frame runs, because a refused command changes nothing. So the check stands next to the existing one for "frames", ahead of the loop. The empty text is refused as well, since it is contained in every line and would turn the step into a wait for any log output, which is more likely a client's mistake than its wish. The comparison is plain and case-sensitive, so what the client sees in a log line is what it can ask for.

The game can quit in the same frame that logs the wanted line. Breaking out of the loop still leads to the test that sets `*quit` and `ended`, so that answer carries `ended` and `found` together. I write `found` after that test and independently of it. A step that the game cuts short before the line arrives likewise carries `ended` with `found` as null, so the client knows both facts.

Tests should pin down a match in mid-step with the exact frame, a limit reached with `found` null, and a repeated wait that ignores the line which satisfied the previous one. They should also cover the refusal of an empty text and of a number, with the frame unchanged afterwards, and a step without "until" whose answer has no `found` field at all. A test can write its own line through the log from a frame hook on the engine, so none of these has to depend on the game's wording.

@@ -5,16 +5,27 @@
  * commands: key and type put input in the script at the current frame, and a later step runs the
  * frames that can take it. The down and tap records live on between commands, so a key press that
  * contradicts an earlier one is refused before it reaches the script.
+ *
+ * A step may also name a text to wait for in the log:
+ *   {"cmd":"step","frames":600,"until":"door open"}
+ * It then ends after the first frame that logs a line with that text, or after all its frames, and
+ * its answer says under "found" which line it was (null: none came).
  */
 #include "app/StdioProtocol.h"
 
+#include <algorithm>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/StateDump.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/OutsideText.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/platform/StopSignals.h"
@@ -31,6 +42,51 @@
 
 // A text from outside, quoted for an error answer: control bytes shown, cut short.
 std::string Shown(const std::string& s) { return eng::Quoted(s, 40, '"'); }
+
+// Watches the run's log during one step for a line that contains a wanted text. Only lines logged
+// after the watch was made count, so a line that ended an earlier step doesn't end this one too.
+// The session keeps a bounded number of lines: of a frame that logs more, the newest are searched.
+class LogWatch {
+ public:
+  LogWatch(const GameSession& session, std::string wanted)
+      : session_(session), wanted_(std::move(wanted)), seen_(session.logTotal()) {}
+
+  // Searches the lines logged since the last look. True once a line had the text; the first one
+  // that did is kept.
+  bool Look() {
+    if (found_) return true;
+    // Most frames log nothing, and then the lines need no copying.
+    if (session_.logTotal() == seen_) return false;
+    uint64_t total = 0;
+    std::vector<eng::LogCapture::Line> lines;
+    // Another thread may log between the two calls: read again until the count fits the lines.
+    do {
+      total = session_.logTotal();
+      lines = session_.logLines();
+    } while (total != session_.logTotal());
+    const size_t fresh = static_cast<size_t>(std::min<uint64_t>(total - seen_, lines.size()));
+    seen_ = total;
+    for (size_t i = lines.size() - fresh; i < lines.size() && !found_; ++i)
+      if (lines[i].text.find(wanted_) != std::string::npos) found_ = lines[i];
+    return found_.has_value();
+  }
+
+  // The line found, for the step's answer; null while there is none.
+  Json Found() const {
+    Json j;
+    if (found_) {
+      j["kind"] = eng::LogKindName(found_->kind);
+      j["text"] = found_->text;
+    }
+    return j;
+  }
+
+ private:
+  const GameSession& session_;
+  std::string wanted_;
+  uint64_t seen_;  // the lines logged up to the last look
+  std::optional<eng::LogCapture::Line> found_;
+};
 
 }  // namespace
 
@@ -77,16 +133,31 @@
     if (f == cmd.end() || !f->is_number_integer() || f->get<int64_t>() < 0 || f->get<int64_t>() > maxStep_)
       return refuse("step needs \"frames\", a whole number from 0 to " + std::to_string(maxStep_));
     const int64_t n = f->get<int64_t>();
+    // Refused before the first frame runs, since a refused command changes nothing. An empty text
+    // would be found in any line.
+    std::optional<LogWatch> watch;
+    if (cmd.find("until") != cmd.end()) {
+      std::string wanted;
+      if (!text("until", &wanted) || wanted.empty())
+        return refuse("step takes as \"until\" a text to wait for in the log, not an empty one");
+      watch.emplace(session_, wanted);
+    }
     eng::Engine& engine = session_.engine();
     // Checked before each frame, so a stop in mid-step leaves the remaining frames unrun.
-    for (int64_t i = 0; i < n && !engine.quitRequested() && !eng::StopSignals::Received(); ++i)
+    for (int64_t i = 0; i < n && !engine.quitRequested() && !eng::StopSignals::Received(); ++i) {
       session_.HeadlessFrame();
+      // The frame that logged the line is complete; the ones after it are left unrun.
+      if (watch && watch->Look()) break;
+    }
     Json extra;
     if (engine.quitRequested() || eng::StopSignals::Received()) {
       // The game ended itself (or was told to stop): nothing more runs.
       *quit = true;
       extra["ended"] = true;
     }
+    // Present whenever the step was asked to wait, so null tells a limit reached in vain from a
+    // line found in the last frame. The game may log the line and end in the same frame.
+    if (watch) extra["found"] = watch->Found();
     return answer(extra);
   }
   if (name == "key") {
